Some mistakes in what a window tells about its controls go unnoticed. If an interface text is missing or blank, the spoken name built from it is silently blank. If a control gets an empty function for its spoken name, or is marked as a tab, progress bar or choice with an empty function, that passes silently too. Sighted developers are unlikely to notice either.

Please make these cases produce a developer warning that identifies the control and what is wrong, without repeating the same warning endlessly. What the screen reader receives must stay as it is.

The setters here accept whatever they get. SetSpokenName with a number stores a lambda that returns FromCp1250(InterfaceText(interfaceText)), and InterfaceText is documented to return an empty string when text n does not exist. A wrong number or a damaged line in the text file therefore ends as an empty QString. Nothing along that path says which control or which text was involved.

The same silence covers the function arguments. MarkAsTab, MarkAsProgress, MarkAsChoice and the general SetSpokenName move the std::function straight into the table entry. An empty function leaves the member just as it would be if the setter had never been called, because the header describes OpenTab, Marked and Percent as set for a tab, a choice and a progress bar. The control then probably falls back to being read as an ordinary widget, and a developer without a screen reader has no reason to suspect it.

Take a concrete case. Suppose line 57 of the Polish text file lacks its closing "=", which the header says makes the text read as empty, and a QPushButton with the object name button1 is named with text 57. Today the stored function returns "" and nothing else happens. With the new lines it still returns "", but it also warns: QPushButton "button1": interface text 57 is missing or blank in Lang_r\0\infa_r.txt, so its spoken name is blank. If text 57 is "Zamknij", both versions return "Zamknij" and no warning appears.

For the function arguments, take a QLabel with the object name Image2 passed to MarkAsTab with an empty function. Today OpenTab is assigned the empty function without comment. Afterwards OpenTab is assigned the same empty function, and the warning reads: QLabel "Image2": marked as a tab without a function that tells whether it is open. A call with a real lambda, such as the one exercise_frame.cpp makes for its tabs, passes the check and is stored exactly as before.

I considered throwing or asserting instead. The names are asked for while a screen reader is at work, and one bad line in a text file should not end a learner's lesson. An exception from inside an accessibility query would also be far harder to handle than a blank name. A qWarning suits the audience, since these are mistakes for a developer or whoever maintains the text files, and the learner can do nothing about them.

I also considered inventing a substitute name, such as the object name or the text number. That would make the screen reader say something meaningless to the learner, and it would change what the accessibility code receives, which may have its own fallback for a blank name. So the returned values and stored entries stay as they are, and only the diagnosis is new.

The interface text has to be checked when the name is asked for, not when it is registered. The existing lambda looks the text up at each question so that it follows the language, and a check at registration would judge only the language current at that moment. The function arguments are the opposite case: they are either empty or not when the setter runs, so they are checked there, before std::move hands them to the table.

Because a name can be asked for over and over, an unconditional warning would flood the output. reportOnce keeps a set of messages already given and prints each distinct message once per run. The text message includes G.LangDir, so a gap in the English file is still reported after the same gap in the Polish one. The cost is that two unnamed controls of the same class with the same fault share one message. I accept that, because adding addresses would make messages differ every time a window is reopened, and the set would keep growing.

MarkAsButton must stay out of this. An empty press is legitimate there: dialogues_screen.cpp passes {} for its record buttons, which are only held down. Warning about it would teach people to ignore the output, so the comment on reportIfEmpty states the exception.

The details of the messages need some care. described gives the class name and adds the object name only when there is one, since a control marked early in a constructor may not have its name yet. It also copes with a null pointer, so that building a warning cannot introduce a crash of its own. The text check trims the decoded string before testing it, because a name made only of spaces is just as useless aloud, yet the untrimmed string is what gets returned. The lambda now captures the control as well, which relies on the table entry not outliving the control.

A test should use QTest::ignoreMessage to expect the warning for a text number beyond the table, and check that the name is still empty. Asking the same control a second time should add no further message, while changing G.LangDir should allow one more. An empty function passed to MarkAsTab, MarkAsProgress, MarkAsChoice or SetSpokenName should each give its own message, and MarkAsButton with {} should give none. Since the set of reported messages lives as long as the process, such tests need distinct object names so that they do not silence one another.

@@ -2,7 +2,8 @@
  * Keeps, for each control, what its window tells of it for the screen reader, and builds the
  * wording in the interface language. The setters fill one table keyed by widget address, and the
  * accessibility interfaces read it through AccessibleDetailsOf. Most entries are functions, asked
- * at the time of the question, so they follow language and state.
+ * at the time of the question, so they follow language and state. A blank interface text or an
+ * empty function where one is needed is reported through qWarning, each message once.
  */
 #include "controls/accessible_names.h"
 
@@ -10,9 +11,11 @@
 #include "base/interface_texts.h"
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,37 @@
     return table[control];
 }
 
+// The control as a developer finds it in the sources: its class, and its object name when it
+// has one.
+QString described(const QWidget* control) {
+    if (!control)
+        return QStringLiteral("null control");
+    const QString kind = QString::fromUtf8(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Warns the developer; the learner sees and hears nothing of it. A screen reader may ask the same
+// question many times, so each message is given once in a run.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Reports a setter called with an empty function, which leaves the control as if the setter had
+// not been called. Not for MarkAsButton, where an empty press is allowed.
+template <typename Answer>
+void reportIfEmpty(const QWidget* control, const std::function<Answer()>& question,
+                   const char* problem) {
+    if (!question)
+        reportOnce(QStringLiteral("%1: %2").arg(described(control), QString::fromUtf8(problem)));
+}
+
 } // namespace
 
 const TAccessibleDetails* AccessibleDetailsOf(const QWidget* control) {
@@ -43,11 +77,22 @@
 }
 
 void SetSpokenName(QWidget* control, std::function<QString()> name) {
+    reportIfEmpty(control, name, "spoken name given as an empty function");
     detailsOf(control).Name = std::move(name);
 }
 
 void SetSpokenName(QWidget* control, int interfaceText) {
-    SetSpokenName(control, [interfaceText] { return FromCp1250(InterfaceText(interfaceText)); });
+    // The text is checked when asked for, as each language has its own file. The control outlives
+    // its entry, so it can still be described then.
+    SetSpokenName(control, [control, interfaceText] {
+        const QString name = FromCp1250(InterfaceText(interfaceText));
+        if (name.trimmed().isEmpty())
+            reportOnce(QStringLiteral("%1: interface text %2 is missing or blank in %3infa_r.txt, "
+                                      "so its spoken name is blank")
+                           .arg(described(control), QString::number(interfaceText),
+                                FromCp1250(G.LangDir)));
+        return name;
+    });
 }
 
 void SetSpokenName(QWidget* control, const char* polish, const char* english) {
@@ -73,6 +118,7 @@
 }
 
 void MarkAsTab(QWidget* tab, std::function<bool()> open) {
+    reportIfEmpty(tab, open, "marked as a tab without a function that tells whether it is open");
     detailsOf(tab).OpenTab = std::move(open);
 }
 
@@ -83,6 +129,8 @@
 }
 
 void MarkAsProgress(QWidget* bar, std::function<int()> percent) {
+    reportIfEmpty(bar, percent,
+                  "marked as a progress bar without a function that gives its percentage");
     detailsOf(bar).Percent = std::move(percent);
 }
 
@@ -91,6 +139,8 @@
 }
 
 void MarkAsChoice(QWidget* box, std::function<bool()> marked) {
+    reportIfEmpty(box, marked,
+                  "marked as a choice without a function that tells whether it is chosen");
     detailsOf(box).Marked = std::move(marked);
 }
 
